The screen action tests check what a click does, but they never check `click_acts`, which tells whether a click on a button would act now. The keyboard relies on that answer to decide which buttons it reaches. If the answer drifts away from `click`, a button that works with the mouse becomes unreachable, or a dead button becomes reachable, and the tests still pass. Please cover it for all four buttons on every screen, while a worker runs, while the window waits for the check after a policy arrives, and during the hand-over to the launcher.

The screen logic answers two related questions. `click` performs a button's action and returns an `AfterInput`, while `click_acts` only tells whether that action would be more than a repaint. The header ties the second to the first and says that the keyboard reaches only the buttons for which `click_acts` is true. The tests here press buttons and look at the outcome, but they never ask `click_acts`, so the agreement between the two functions is unprotected.

The hand-over case shows the gap. The record is on `Screen::Finished` with a `kOpenWorkbench` step, and the present lines expect `close_requested` to be false and every press to return `AfterInput::Repaint`. If `click_acts` wrongly returned true for `Button::kClose` in that state, every one of those expectations would still hold. With the new lines, `EXPECT_FALSE(click_acts(state_, button))` fails for that button before it is pressed.

The three tests about blocked input already build the right states, so I ask the question there, next to the click it predicts. While a worker runs, the answer must be false for all four buttons. While the record waits for a `kPolicyArrived` step, it must be false for the directory, secondary and primary buttons, and true for `kClose`. During the hand-over it must be false for all four, and once the step is a `kRecheck` the close button must act again, in line with `close_requested`. I ask before each press, because a click may change the record and the answer has to describe the state the click starts from.

Those checks alone are not enough, because an implementation that always returned false for the three other buttons would pass them. The idle screens need coverage too. I could write a table with the expected answer for each screen and button, but it would repeat the rules by hand, and someone would have to update it whenever a button gains or loses an action. The header defines `click_acts` in terms of `click`, so I compare the two directly: one test goes over every screen and every button, stores the answer, performs the click and checks whether anything happened.

"Anything happened" needs a precise meaning. A click acts when it returns `AfterInput::DestroyWindow`, opens the folder dialog, starts a step or starts an installation. `FakeUiServices` records the last three in `dialogs`, `steps` and `installations`. A cancelled dialog still counts, since the button did open it, and the fake's `chosen_folder` is empty by default, so the dialog is cancelled here. I look at these records and not at the screen, because a step's effect on the screen arrives only with its result.

Each pair of screen and button gets its own fake and a freshly built record, so a step started by one click cannot be mistaken for the effect of the next. The workbench is rated `kCurrent` on `Finished` and `kNotInstalled` elsewhere, which matches what those screens normally mean: there is something to open on the first and something to install on `Ready`. The failure text names the screen and the button by number, because one assertion covers 28 combinations.

Take `Button::kPrimary` on `Screen::Ready` as an example. The click should hand one set of inputs to `start_installation`, so `acted` is true and `click_acts` must have been true. On `Screen::Checking` the same button probably has no action, so the fake stays untouched, `click` returns `Repaint`, and `click_acts` must have been false. At present neither answer is examined.

The new test walks over all four buttons, and the worker and hand-over tests already spell out the same four. I put them into one constant, `kAllButtons`, beside the list of screens, and use it in all three places, so a later fifth button is added once. The test that waits for a step keeps its own list of three, because there the close button is meant to behave differently. The existing expectations in these tests stay as they are, and the program itself needs no change.

@@ -12,6 +12,9 @@
 constexpr Screen kAllScreens[] = {Screen::Checking,          Screen::Ready,    Screen::Downloading,
                                   Screen::InstallInProgress, Screen::Finished, Screen::Failed,
                                   Screen::WaitingForExit};
+
+constexpr Button kAllButtons[] = {Button::kClose, Button::kChooseDirectory, Button::kSecondary,
+                                  Button::kPrimary};
 
 bool worker_busy(Screen screen) {
   return screen == Screen::Downloading || screen == Screen::InstallInProgress;
@@ -53,12 +56,11 @@
 
 TEST_F(ScreenActionsTest, EveryButtonIsInertWhileAWorkerRuns) {
   fake_.chosen_folder = "E:\\新目录";
-  const Button buttons[] = {Button::kClose, Button::kChooseDirectory, Button::kSecondary,
-                            Button::kPrimary};
   for (Screen screen : {Screen::Downloading, Screen::InstallInProgress}) {
-    for (Button button : buttons) {
+    for (Button button : kAllButtons) {
       state_ = test::checked_state(screen, test::kNotInstalled);
       state_.progress = 42;
+      EXPECT_FALSE(click_acts(state_, button));
       EXPECT_EQ(press(button), AfterInput::Repaint);
       EXPECT_EQ(state_.screen, screen);
       EXPECT_EQ(state_.progress, 42);
@@ -80,10 +82,12 @@
     for (Button button : {Button::kChooseDirectory, Button::kSecondary, Button::kPrimary}) {
       state_ = test::checked_state(screen, test::kNotInstalled);
       state_.step = WindowStep{WindowStepKind::kPolicyArrived};
+      EXPECT_FALSE(click_acts(state_, button));
       EXPECT_EQ(press(button), AfterInput::Repaint);
       EXPECT_EQ(state_.screen, screen);
       EXPECT_EQ(state_.step->kind, WindowStepKind::kPolicyArrived);
     }
+    EXPECT_TRUE(click_acts(state_, Button::kClose));
     EXPECT_EQ(press(Button::kClose), AfterInput::DestroyWindow);
   }
   EXPECT_EQ(fake_.dialogs, 0);
@@ -98,14 +102,35 @@
   state_ = test::checked_state(Screen::Finished, test::kCurrent);
   state_.step = WindowStep{WindowStepKind::kOpenWorkbench};
   EXPECT_FALSE(close_requested(state_));
-  for (Button button :
-       {Button::kClose, Button::kChooseDirectory, Button::kSecondary, Button::kPrimary}) {
+  for (Button button : kAllButtons) {
+    EXPECT_FALSE(click_acts(state_, button));
     EXPECT_EQ(press(button), AfterInput::Repaint);
     EXPECT_EQ(state_.screen, Screen::Finished);
   }
   EXPECT_TRUE(fake_.steps.empty());
   state_.step = WindowStep{WindowStepKind::kRecheck};
   EXPECT_TRUE(close_requested(state_));
+  EXPECT_TRUE(click_acts(state_, Button::kClose));
+}
+
+// The keyboard reaches the buttons click_acts() names: they must be the ones
+// whose click does more than repaint.
+TEST_F(ScreenActionsTest, ClickActsExactlyWhenAClickDoesSomething) {
+  for (Screen screen : kAllScreens) {
+    for (Button button : kAllButtons) {
+      test::FakeUiServices fake;
+      state_ = test::checked_state(
+          screen, screen == Screen::Finished ? test::kCurrent : test::kNotInstalled);
+
+      const bool acts = click_acts(state_, button);
+      const AfterInput after = click(state_, button, fake.services());
+      // The folder dialog is cancelled here; opening it is an action too.
+      const bool acted = after == AfterInput::DestroyWindow || fake.dialogs > 0 ||
+                         !fake.steps.empty() || !fake.installations.empty();
+      EXPECT_EQ(acts, acted) << "screen " << static_cast<int>(screen) << ", button "
+                             << static_cast<int>(button);
+    }
+  }
 }
 
 TEST_F(ScreenActionsTest, SecondaryRechecksFromEveryIdleScreen) {
